The slot-order scripts can insert and erase, but they cannot take a slot through Recycle. Recycle is meant to pick slots exactly as Insert does, so scripts should be able to recycle too, with cases for recycling alone and mixed with inserts and erases.

The script runner knows two operations. An op that starts with '+' goes to Insert, and any other op falls into the else branch and is treated as an erase. The table of cases therefore pins the slot order for Insert and Erase, but says nothing about Recycle. SlotMap promises that Recycle takes a slot as Insert does, the one freed last first and otherwise a new one at the end. If the two ever drew from the free slots differently, no script would notice.

I add a third op, "~x", instead of writing a separate test, because the script table already expresses slot order compactly and the expected walk can be compared with the Insert cases next to it. Recycle leaves the slot's previous value in place, while the walk and the later checks identify an entry by its name. The new branch therefore writes the name through the handle that Recycle returns. It first asserts that this handle finds something, so a broken Recycle fails cleanly instead of dereferencing null.

Take the script "+a +b +c -a -c ~d ~e ~f". Under the present lines "~d" reaches the erase branch with a default handle for d. Contains and Erase both answer false, so the expectation holds and nothing is taken; the walk is just "b@1". With the new branch, d takes slot 2, e takes slot 0 and f opens slot 3, so the walk is "e@0 b@1 d@2 f@3", the same result as when those three names are inserted.

Two more cases are worth pinning. "+a +b +c -a -b -c +d ~e +f" alternates the two ways of taking a slot and must give "f@0 e@1 d@2", which shows that they share one order of freed slots. "~a ~b -a +c" starts on an empty map, so Recycle has to open new slots, and then frees a recycled slot for an insert, giving "c@0 b@1". The comment that describes the script ops has to mention the new one as well.

@@ -34,7 +34,8 @@
 
 struct ScriptCase {
     const char* what;
-    // "+x" inserts x, "-x" erases the handle x was given.
+    // "+x" inserts x, "~x" recycles a slot and writes x in it, "-x" erases the handle x was given
+    // either way.
     const char* script;
     const char* walk;
 };
@@ -52,6 +53,13 @@
         const std::string name = op.substr(1);
         if (op[0] == '+') {
             given[name] = names.Insert(name);
+        } else if (op[0] == '~') {
+            // Recycle must take the slot Insert would, but leaves the last life's value in it, so
+            // the name is written through the new handle.
+            const NameId id = names.Recycle();
+            ASSERT_NE(names.Get(id), nullptr) << op;
+            *names.Get(id) = name;
+            given[name] = id;
         } else {
             // Asked before the erase, because Erase must answer true for a live handle and false
             // for one already erased, as in -a -a.
@@ -80,6 +88,10 @@
                                "f@0 e@1 d@2"},
                     ScriptCase{"a walk skips freed slots", "+a +b +c +d -b -d", "a@0 c@2"},
                     ScriptCase{"a second erase of the same handle does nothing", "+a -a -a +b +c", "b@0 c@1"},
+                    ScriptCase{"recycling takes the last freed first", "+a +b +c -a -c ~d ~e ~f", "e@0 b@1 d@2 f@3"},
+                    ScriptCase{"inserts and recycles share the free slots", "+a +b +c -a -b -c +d ~e +f",
+                               "f@0 e@1 d@2"},
+                    ScriptCase{"a recycled slot is freed like any other", "~a ~b -a +c", "c@0 b@1"},
                     ScriptCase{"everything erased leaves nothing to walk", "+a +b -b -a", ""}),
     [](const testing::TestParamInfo<ScriptCase>& info) {
         std::string name;
